On a GenuineIntel processor that has leaf 4 but lists no data or unified cache there, primGetMaxCacheSize warns that the size is unknown, even when leaf-2 descriptors name a cache. It should report that size with primOk, so callers can still tune for it.

Today primGetMaxCacheSize picks one source for the cache size from the highest leaf alone. Below 4 it asks cpuCacheSizeFromDescriptor, and otherwise it asks only largestCacheFromLeaf4. When that second call returns 0, the status becomes primWarnCacheSizeUnknown and leaf 2 is never consulted, although the first branch has already established that the processor has leaf 2. The result matters to callers: the zero kernel, for example, compares its byte count with the cache size only when the status is primOk and the size is positive.

I want leaf 4 to stay the preferred source, because it describes each cache directly, while descriptors need a table that knows them. The descriptors should therefore only fill the gap when the size is still 0. Taking the larger of both answers would be another option, but it could change results on processors where leaf 4 already works. Both ways of reaching the descriptors, a missing leaf 4 and an empty one, can share a single lookup, so the handling of a negative result is written once.

Take a highest leaf of 11, largestCacheFromLeaf4 returning 0 and descriptors that resolve to 2097152. The present code stores size 0 with primWarnCacheSizeUnknown; the new code stores 2097152 with primOk. If leaf 4 gives 8388608 instead, both versions return 8388608 with primOk and the descriptor lookup does not run. With a highest leaf of 3, the descriptors remain the only source, as now.

If the descriptors yield a negative result as well, size stays 0 and the warning remains, so the unknown case survives when neither leaf helps. The processor check in front is unchanged, and whatever comes out is still cached, warnings included. The comments that say descriptors serve only when leaf 4 is missing have to change too. A test should pin down an empty leaf 4 with a known descriptor, an empty leaf 4 with no usable descriptor, and a filled leaf 4 whose size differs from the descriptor's, to show which one wins.

@@ -4,8 +4,8 @@
  * whichever source the atomic pointer names at that moment. The feature mask and the largest-cache
  * size are each computed once and kept in an atomic value and state pair. After the source is
  * swapped, primResetProcessorCaches must be called so that the next calls ask the new source. The
- * cache size comes from leaf 4 when the processor offers it, else from leaf-2 descriptors matched
- * against a table ordered largest first.
+ * cache size comes from leaf 4 when the processor offers it and it lists a data or unified cache,
+ * else from leaf-2 descriptors matched against a table ordered largest first.
  */
 #include "primitives/CpuFeatures.h"
 #include "primitives/ProcessorSource.h"
@@ -275,26 +275,26 @@
     std::int32_t size = 0;
     PrimStatus status = primOk;
     // A processor without leaf 2, or one that is not GenuineIntel, keeps a size of 0 and gets a
-    // warning. Leaf-2 descriptors are used only when leaf 4 is missing.
+    // warning. Leaf-2 descriptors are used only when leaf 4 is missing or lists no data or unified
+    // cache.
     if (cpuHasCpuid() == 0 || cpuMaxLeaf() < 2 || cpuIsGenuineIntel() == 0)
     {
         status = primWarnCpuNotRecognised;
     }
-    else if (cpuMaxLeaf() < 4)
-    {
-        // A negative result means leaf 2 did not report exactly one round or no descriptor matched
-        // a table row.
-        const int fromDescriptors = cpuCacheSizeFromDescriptor (primCacheDescriptorTable);
-        if (fromDescriptors >= 0)
-            size = fromDescriptors;
-        else
-            status = primWarnCacheSizeUnknown;
-    }
     else
     {
-        size = largestCacheFromLeaf4();
+        if (cpuMaxLeaf() >= 4)
+            size = largestCacheFromLeaf4();
         if (size == 0)
-            status = primWarnCacheSizeUnknown;
+        {
+            // A negative result means leaf 2 did not report exactly one round or no descriptor
+            // matched a table row.
+            const int fromDescriptors = cpuCacheSizeFromDescriptor (primCacheDescriptorTable);
+            if (fromDescriptors >= 0)
+                size = fromDescriptors;
+            else
+                status = primWarnCacheSizeUnknown;
+        }
     }
 
     // The size is stored before the state, whose release store publishes it. A warning is cached
